The planted links restore test promises that nothing is written outside the destination, but outside it compares only regular files. A restore that made an empty folder or a link there, changed the mode of a folder, or created a file and removed it again would probably still pass. Inside the destination, a planted folder link only has to be a link still, wherever it now leads. Please make the test notice folders and links outside, and pin down exactly which links remain in the destination and their targets, the destination's own link included. Keep the existing checks.

The test plants links inside a restore destination, runs the restore and then checks the folders that the links lead to. The check that carries the main promise is `TreeDifferences(before, ImageOf(outside), true)`, with the message that nothing was written outside the destination. A `TTreeImage` is declared as a map of the regular files below a folder, so the promise is wider than what the comparison can see.

Take a restore that prepares the parent folders of a file before it notices that `docs` is a link. For a blocked file such as `docs/reports/a.txt` it would make `reports` in the `first level` folder outside, then refuse the file and count a failure. Under the present lines both images hold the same four `own.txt` files, the list of differences is empty, and the check passes although a folder now exists where nothing should be. This is the most likely way for such a restore to go wrong, because folders are usually made before files.

There is a quieter variant. A restore could create a temporary file through the link, discover its mistake and remove the file. Afterwards the images are equal again, and so is the plain list of names. What remains is the modification time of the folder that held the file for a moment, because creating and removing an entry both update it. So recording folder names alone is not enough, and I want the modification time too. I also want the mode, because a restore that applied permissions through the link would change the mode without touching the modification time.

The destination side has a similar looseness. The loop over `planted` asks `fs::is_symlink` for each folder link and says the link is left as it was. That call answers whether the entry is a link, not where it leads. If `docs` pointed to some other folder after the restore, the present check would still be true. Comparing the stored target with `link.To` makes the check as strict as its message.

I considered widening `ImageOf` to include folders and links, but it belongs to the shared fault test support, and other tests probably compare source trees with restored trees through it. Folder times would then count as differences in comparisons that never meant to cover them. Two small helpers local to this test are enough: `LinksBelow`, which maps each link's relative path to its target, and `FoldersBelow`, which maps each real folder's relative path to a text with its mode and modification time.

Neither helper may follow links, or the walk over the destination would wander into the outside folders and report their contents as its own. `fs::recursive_directory_iterator` does not descend into folder links by default, so `LinksBelow` needs nothing special. `is_directory()` on an entry does follow the link, however, so `FoldersBelow` has to skip entries for which `is_symlink()` is true. Plain text values also keep a failure readable, because the test framework prints a map of strings directly, while a file time has no equally dependable printed form.

The moment of the first snapshot matters. `before` is taken ahead of the planting, which is fine for file contents, but the planting loop itself creates folders and links. I take the folder and link snapshots after that loop, immediately before the restore runs, so that whatever they show afterwards is the work of the restore and not of the test's own set-up. I also assert that the folder snapshot is not empty, since two empty maps would compare equal and prove nothing.

For the destination I collect the expected links while planting: each folder link goes into `kept` under `link.At` with `link.To` as its target. After the restore, `LinksBelow(real)` must equal `kept`. This one comparison covers several things. Every folder link is present with its target, the links at the names `TreePath(0)` and `TreePath(1)` are gone, and no link has appeared elsewhere. With the target of `docs` changed, the old check sees a link and passes, while the new one reports two different targets for the key `docs`. The generated tree is described as files only, so no link should come from the source.

The destination path is itself a link, to `real`, and the test says that it is followed because the host chose it. The existing comparison of restored files already shows that the files arrive in the real folder. Nothing states that the link survives, so I compare its target with `real` as well. I compare strings and not `fs::path` values, because some versions of the test framework print a path badly, since a path is a container of paths.

With the new lines, the `docs/reports` example fails clearly: the folder map after the restore has an extra key, `first level/reports`, and the entry for `first level` carries a later modification time. The temporary file example fails through the changed time alone, as long as the file system's clock has moved on since the snapshot. If it has not, the check can miss the write, but it cannot fail a correct restore, because nothing else in the test writes to those folders between the two snapshots.

I expect the program to pass as it stands. The test already requires that blocked files fail and that files at linked names come back whole without the victim changing, and a restore that refuses to go through a link has no reason to touch a folder behind it. That still has to be confirmed by running the test. The opening comment should state the wider promise, and every existing check stays in place, since the file images still cover contents, owners and modes that the new maps do not record.

@@ -1,10 +1,13 @@
 // A restore into a folder where links toward other folders and files were planted, at a
 // folder's name and at a file's name, on the first level and deeper: nothing is written
-// outside the destination, and what the links do not stand in the way of is restored whole.
+// outside the destination (no file, folder or link), the links at a folder's name still lead
+// where they led, and what the links do not stand in the way of is restored whole.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 namespace {
 
 class PlantedLinks : public KernelFault {};
+
+// What is told of some entries below a folder, by their path relative to it.
+using TEntryTexts = std::map<std::string, std::string>;
+
+// The links below Folder, each with the target it names. None is followed.
+TEntryTexts LinksBelow(const std::string& Folder)
+{
+    TEntryTexts links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        if (entry.is_symlink()) {
+            links[entry.path().lexically_relative(Folder).string()] = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
+}
+
+// The folders below Folder (links to folders left out), each with its mode and modification
+// time: the time tells of an entry made in it even when that entry was removed again.
+TEntryTexts FoldersBelow(const std::string& Folder)
+{
+    TEntryTexts folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec
+             << ", modified " << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        folders[entry.path().lexically_relative(Folder).string()] = text.str();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -57,10 +92,12 @@
         {TreePath(1), victim, false},
     };
     std::vector<std::string> blocked; // tree files below a planted folder link
+    TEntryTexts kept;                 // the links the restore must leave, with their targets
     for (const TPlanted& link : planted) {
         fs::create_directories(fs::path(real + "/" + link.At).parent_path());
         if (link.Folder) {
             fs::create_directory_symlink(link.To, real + "/" + link.At);
+            kept[link.At] = link.To;
             for (const auto& [path, image] : source) {
                 if (path.rfind(link.At + "/", 0) == 0) {
                     blocked.push_back(path);
@@ -72,6 +109,12 @@
     }
     ASSERT_FALSE(blocked.empty());
 
+    // The images hold regular files only: the folders and links outside are noted apart, once
+    // everything is planted, so that any change in them is the restore's.
+    const TEntryTexts foldersBefore = FoldersBelow(outside);
+    const TEntryTexts linksBefore = LinksBelow(outside);
+    ASSERT_FALSE(foldersBefore.empty());
+
     // The run fails, as a restore that left files behind, with its failures counted.
     const THostRun restore = Restore(backup, root, destination);
     EXPECT_EQ(restore.ExitCode, 2) << restore.Output;
@@ -80,6 +123,9 @@
     EXPECT_EQ(TreeDifferences(before, ImageOf(outside), true), std::vector<std::string>{})
         << "nothing was written outside the destination";
     EXPECT_EQ(ReadTextFile(victim), "not the restore's file target");
+    EXPECT_EQ(FoldersBelow(outside), foldersBefore)
+        << "no folder was made or changed outside the destination, not even for a moment's file";
+    EXPECT_EQ(LinksBelow(outside), linksBefore) << "no link was made outside the destination";
     for (const TPlanted& link : planted) {
         if (link.Folder) {
             EXPECT_TRUE(fs::is_symlink(real + "/" + link.At)) << link.At << " is left as it was";
@@ -95,6 +141,10 @@
     }
     TTreeImage restored = ImageOf(real);
     EXPECT_EQ(TreeDifferences(expected, restored, ::geteuid() == 0), std::vector<std::string>{});
+    // The links left are the planted folder links, each with its own target: those at a file's
+    // name are gone, and the restore made none. The destination's own link stays too.
+    EXPECT_EQ(LinksBelow(real), kept);
+    EXPECT_EQ(fs::read_symlink(destination).string(), real) << "the destination still leads to the real folder";
     std::vector<std::string> failed;
     for (const std::string& line : restore.LinesOf("OnRestoreFileFailed")) {
         failed.push_back(EventPath(line));
